When RegistOrxTask or RegistOrxTask_i returns -1, the task should stay the caller's. Yet if the type's list cannot take it, the pair stays in the task table and can outlive the task. Registering a task for a type that already lists it also renames it and leaves a second pair. A registration refused for either reason should add no table entry. A task already listed should keep its pair and not be initialised again, and a task that the failed call started should be stopped. RegMsgType should also announce only the types it really bound, because listeners now hear of failed ones too.

RegistOrxTask_i fills two tables: m_taskTable, keyed by (type, id), and m_typeTable, which keeps one CTypeTask list per type. The pair goes into m_taskTable first and the list comes second. Each failure in the list part returns -1, but none of them takes the pair back out of m_taskTable. The header promises that on -1 the task stays the caller's, so the caller may delete it, and the table then holds a dangling pointer.

There are three such failures. The list cannot be allocated or inserted, the list already contains the task, or Append runs out of memory. They also differ in what they undo. The first calls Exit_i when init is set, while the Append failure returns without it, so a task that this call has started keeps running although its registration has failed.

The Contains failure does not need a memory shortage, so it is the easiest one to reach. Suppose a task is registered as (5, 1) and someone calls RegistOrxTask(task, 5, 2, false). The pair (5, 2) is free, so the task is given id 2 and (5, 2) enters m_taskTable. Only then does list->Contains(task) find it in the list of type 5, and the call returns -1.

After that call both (5, 1) and (5, 2) lead to the same task, and the task itself says it is (5, 2). Any code that removes the task by the pair it reports probably misses the (5, 1) entry, which then outlives the task. The refused call has damaged a registration that was sound before it.

This case is best refused before anything changes. I put the membership test ahead of the code that writes the pair and ahead of Init. In the example the second call then returns -1 with the task still at (5, 1), no entry for (5, 2), and Init not run on a task that is already registered. The return value and the "insert failed" message stay what they are for this case.

The alternative is to save the old type and id and write them back on failure. I decide against it because the comment in this function says that a task's own thread reads its pair without this lock. Even a brief change to the wrong id could be seen there. Testing first means that the pair of a listed task is never written. The test is a linear scan of the type's list, and the function already makes the same scan later, so the cost does not grow in kind.

The test sits after the choice of an id, not at the very top. The error message prints the id, so a caller that passes 0 still gets a real number in the log. A refused call with id 0 still advances the id counter, which is harmless because ids are only candidates that get checked.

For the memory failures I want one place that knows how to put a task into a list. RegistOrxTask_i and RegMsgType both look up the slot, create a list, insert it and append to it, each with its own cleanup. A file-local BindToList replaces both sequences and reports whether the task was added, was present already or could not be bound. It has to be file-local because the header does not change here. It needs only the public COrxChainTable and CTypeTask types.

The order inside BindToList matters. For a new key, it appends the task to the fresh list before inserting that list into the table. If either step fails, the list is deleted and the table has not been touched. The present order inserts an empty list and then tries to fill it, which is why RegMsgType needs a special branch to erase a list that stayed empty. With the new order that branch has no case left to handle, because an empty list never enters the table this way.

In RegistOrxTask_i any result other than BIND_ADDED now logs, erases the pair from m_taskTable, calls Exit_i if init is set and returns -1. The erase comes before Exit_i, so by the time the task is told to stop, the table no longer leads to it. An Append failure on an existing list now logs "bind failed" instead of "insert failed", which is a small change in the log text for a case that is almost never seen. BIND_PRESENT cannot occur at that point unless Init itself registers the task, and Init runs with the write lock held, so it should not do that.

RegMsgType has a related gap. It logs a type that it cannot bind and goes on, which is right, but the notice to listeners is then built from the whole types list. Take types 1 and 256 where the binding of 256 fails. Today the body is 12 bytes: a count of 2, then 1, then 256. Listeners are told that this node serves 256 when this call has bound no task to it, and a peer that hears of it would probably send messages here for nothing.

I could collect the bound types in a second list, but that list has to allocate, and it would do so exactly when memory is short. Asking the table needs no allocation. MakeRegMsgTypeNotice therefore takes the table and the task, counts the types for which the task is in the list, and writes only those. In the example the body becomes 8 bytes: a count of 1, then 1. The write lock is held from the binding loop through the notices, so the count and the written types cannot disagree.

A type that the task bound in an earlier call is still in the table and is still announced, as it is today. A type that appears twice in the list is still written twice. If no type could be bound, listeners get a count of zero, the same four bytes that an empty list already produces, so they meet no new form of message. When every type is bound, the body is identical to the present one.

A test should register a task as (5, 1), try (5, 2) with init set, and expect -1, an unchanged pair, one Init call, GetOrxTask(5, 1) returning the task and GetOrxTask(5, 2) returning null. A second test should announce types 1 and 256 to a listener and compare the 12-byte body, so that the normal notice is pinned down. The memory failures need an allocator that fails on demand. With one, the points to check are that GetOrxTask returns null after the -1, that Exit_i ran once when init was set, and that a type which failed to bind is absent from the notice.

@@ -107,6 +107,42 @@
     return true;
 }
 
+// ---------------------------------------------------------------- task lists in tables
+
+namespace {
+
+typedef COrxChainTable<int32_t, CTypeTask *, COrxIntKeyBucket> TaskListTable;
+
+// What BindToList did; only BIND_ADDED changes the table.
+enum BindResult { BIND_ADDED, BIND_PRESENT, BIND_FAILED };
+
+// Puts the task at the end of the key's list; the list is created with its first task. A new list
+// is filled before it enters the table, so a failure never leaves an empty one there.
+BindResult BindToList(TaskListTable &table, int32_t key, IOrxTask *task)
+{
+    // Find returns a pointer to the table's slot, so the list is one step further.
+    if (CTypeTask **slot = table.Find(key)) {
+        if ((*slot)->Contains(task))
+            return BIND_PRESENT;
+        return (*slot)->Append(task) ? BIND_ADDED : BIND_FAILED;
+    }
+    CTypeTask *list = new (std::nothrow) CTypeTask;
+    if (!list || !list->Append(task) || table.Insert(key, list) != 0) {
+        delete list;
+        return BIND_FAILED;
+    }
+    return BIND_ADDED;
+}
+
+// Compares addresses only, as CTypeTask::Contains does.
+bool IsBound(TaskListTable &table, int32_t key, const IOrxTask *task)
+{
+    CTypeTask **slot = table.Find(key);
+    return slot && (*slot)->Contains(task);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- singleton
 
 CDispatcherCenter *CDispatcherCenter::m_pDispatcher = nullptr;
@@ -196,6 +232,13 @@
             ORX_LOG_ERROR("no free task id, task %p, type %d", static_cast<void *>(task), type);
             return -1;
         }
+    }
+    // A task the type already lists is refused before its pair is written or Init runs, so the
+    // registration it has stays whole.
+    if (IsBound(m_typeTable, type, task)) {
+        ORX_LOG_ERROR("insert failed, task %p, type %d, id %d, errno:%d", static_cast<void *>(task), type, id,
+                      OrxGetLastError());
+        return -1;
     }
     // A task registered again under the pair it holds (a parked long connection taken back by
     // another task's thread) is not written to: its own thread reads its pair without this lock.
@@ -219,29 +262,14 @@
             task->Exit_i();
         return -1;
     }
-    // Find returns a pointer to the table's slot, so the list is one step further. The list for a
-    // type is created with its first task.
-    CTypeTask **slot = m_typeTable.Find(type);
-    CTypeTask *list = slot ? *slot : nullptr;
-    if (!list) {
-        list = new (std::nothrow) CTypeTask;
-        if (!list || m_typeTable.Insert(type, list) != 0) {
-            delete list;
-            ORX_LOG_ERROR("bind failed, task %p, type %d, id %d, errno:%d", static_cast<void *>(task), type, id,
-                          OrxGetLastError());
-            if (init)
-                task->Exit_i();
-            return -1;
-        }
-    }
-    if (list->Contains(task)) {
-        ORX_LOG_ERROR("insert failed, task %p, type %d, id %d, errno:%d", static_cast<void *>(task), type, id,
+    if (BindToList(m_typeTable, type, task) != BIND_ADDED) {
+        ORX_LOG_ERROR("bind failed, task %p, type %d, id %d, errno:%d", static_cast<void *>(task), type, id,
                       OrxGetLastError());
-        return -1;
-    }
-    if (!list->Append(task)) {
-        ORX_LOG_ERROR("insert failed, task %p, type %d, id %d, errno:%d", static_cast<void *>(task), type, id,
-                      OrxGetLastError());
+        // The caller keeps a refused task and may delete it, so the pair inserted above must not
+        // go on pointing to it.
+        m_taskTable.Erase(COrxTypeIDPair(type, id));
+        if (init)
+            task->Exit_i();
         return -1;
     }
     return 0;
@@ -712,12 +740,18 @@
 
 namespace {
 
-// The registered-message-type notice: a count and the types, each 32-bit big-endian.
-COrxMsg *MakeRegMsgTypeNotice(const ORX_CODEC::COrxList<int> &types)
-{
-    // Types 1 and 256 give a 12-byte body: 00 00 00 02, 00 00 00 01, 00 00 01 00. An empty list
-    // gives the four count bytes alone.
-    unsigned n = types.size();
+// The registered-message-type notice: a count and the types, each 32-bit big-endian. Only the types
+// that the table holds for the task go in, so one whose binding failed is not announced. The
+// caller keeps the table locked, which makes the count and the types written below agree.
+COrxMsg *MakeRegMsgTypeNotice(const ORX_CODEC::COrxList<int> &types, TaskListTable &table, const IOrxTask *task)
+{
+    // Types 1 and 256 give a 12-byte body: 00 00 00 02, 00 00 00 01, 00 00 01 00. With no bound
+    // type the body is the four count bytes alone.
+    unsigned n = 0;
+    for (int t : types) {
+        if (IsBound(table, t, task))
+            ++n;
+    }
     COrxMsg *msg = ORX::NewOrxMsg(4 + 4 * n);
     if (!msg)
         return nullptr;
@@ -727,6 +761,8 @@
     std::memcpy(p, &be, 4);
     p += 4;
     for (int t : types) {
+        if (!IsBound(table, t, task))
+            continue;
         be = htonl(static_cast<uint32_t>(t));
         std::memcpy(p, &be, 4);
         p += 4;
@@ -746,35 +782,19 @@
     WriteGuard g(m_rwLock);
     TypeTable &table = announce ? m_announcedMsgTable : m_localMsgTable;
     for (int msgType : types) {
-        CTypeTask **slot = table.Find(msgType);
-        CTypeTask *list = slot ? *slot : nullptr;
-        if (!list) {
-            list = new (std::nothrow) CTypeTask;
-            if (!list || table.Insert(msgType, list) != 0) {
-                delete list;
-                ORX_LOG_ERROR("bind msg type %d failed, task %p, errno:%d", msgType, static_cast<void *>(task),
-                              OrxGetLastError());
-                continue;
-            }
-        }
-        if (!list->Contains(task) && !list->Append(task)) {
+        // A failure leaves no empty list behind, which would hide the tables searched after this
+        // one.
+        if (BindToList(table, msgType, task) == BIND_FAILED)
             ORX_LOG_ERROR("bind msg type %d failed, task %p, errno:%d", msgType, static_cast<void *>(task),
                           OrxGetLastError());
-            // True only if the list was created just now; left in place, it would hide the tables
-            // searched after this one.
-            if (list->empty()) {
-                table.Erase(msgType);
-                delete list;
-            }
-        }
     }
     if (!announce)
         return;
     for (IOrxTask *listener : m_listeners) {
         // Each listener needs its own message, because a successful post hands it over. The notice
-        // carries the types of this call, not the whole table. A refused one is still ours and is
-        // freed.
-        COrxMsg *notice = MakeRegMsgTypeNotice(types);
+        // carries the types of this call that are bound, not the whole table. A refused one is
+        // still ours and is freed.
+        COrxMsg *notice = MakeRegMsgTypeNotice(types, table, task);
         if (notice && listener->PostOrxMessage(notice, true) != 0)
             ORX::FreeOrxMsg(notice);
     }
